The test for pressing start during the attract movie stops as soon as the screen begins to close, so a screen that never finishes from there would still pass. It should follow the exit through to the main menu hand-over, as the prompt's test does.

After `Step(kPadStart)` in the attract movie, the test checks that the state is `eAttractStartScreen_TransitionOut` and that no UI sound has played, and then it ends. Entering the closing state is only the start of leaving. The screen has finished when `run` returns 1 with `mNextScreen` naming its successor, and the front-end flow relies on that result to switch screens. The prompt's test already covers this part: it steps up to 120 times, expects 1, and then checks `eMenuScreen_MainMenu` and `eAttractStartScreen_Init`.

I could copy that loop into the attract test, but then two copies of the same frame limit and the same three checks would have to stay in step. The fixture already has `StepUntil` for running to a state, so a sibling that runs to the hand-over fits there. `StepUntil` itself does not fit, because it asserts that each `Step()` returns 0, while the hand-over is the run that returns 1. The check that `m_QueuedVideoFilename` is empty stays in the prompt's test, since the helper should hold just what I want to assert for both exits.

Suppose the wipe never completes when the screen is left from the attract movie. Today the test sees `eAttractStartScreen_TransitionOut` and an empty sound list, and passes. With the hand-over followed, `result` is still 0 after 120 runs and `ASSERT_EQ(result, 1)` fails. On a working exit, `result` becomes 1, the loop stops, and the state is `eAttractStartScreen_Init`. From the prompt, the same steps and checks run as before.

The order in the attract test matters. The sound check belongs directly after the start press, so that it still speaks about the press alone and not about anything the wipe might play. The `mNextScreen` check is the weaker one, because the member already defaults to `eMenuScreen_MainMenu`; it catches a wrong successor, not a missing assignment. The return value and the state carry most of the weight.

@@ -41,6 +41,15 @@
         for (int i = 0; i < frames && Now() != state; ++i) ASSERT_EQ(Step(), 0);
         ASSERT_EQ(Now(), state);
     }
+    // Runs the closing screen until it finishes (at most `frames` runs): it names the main menu as its
+    // successor and is back in its first state.
+    void StepUntilHandOver(int frames = 120) {
+        int result = 0;
+        for (int i = 0; i < frames && !result; ++i) result = Step();
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(Screen().mNextScreen, eMenuScreen_MainMenu);
+        EXPECT_EQ(Now(), eAttractStartScreen_Init);
+    }
 };
 
 TEST_F(AttractStartScreenTest, StartDuringTheSlideInIsIgnoredAndInTheRestingPromptPlaysTheAcceptSound) {
@@ -58,11 +67,7 @@
     EXPECT_EQ(Now(), eAttractStartScreen_TransitionOut);
     EXPECT_EQ(UISoundsPlayed(), std::vector<int>{3});
     // The wipe runs one level down; then the screen hands over to the main menu.
-    int result = 0;
-    for (int i = 0; i < 120 && !result; ++i) result = Step();
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(Screen().mNextScreen, eMenuScreen_MainMenu);
-    EXPECT_EQ(Now(), eAttractStartScreen_Init);
+    StepUntilHandOver();
     EXPECT_EQ(m_QueuedVideoFilename[0], '\0');
 }
 
@@ -109,6 +114,8 @@
     Step(kPadStart);
     EXPECT_EQ(Now(), eAttractStartScreen_TransitionOut);
     EXPECT_TRUE(UISoundsPlayed().empty());
+    // The attract movie's exit ends like the prompt's: through the wipe to the main menu.
+    StepUntilHandOver();
 }
 
 TEST_F(AttractStartScreenTest, ThePromptRestsCentredAt320By370AndNamesThePadWhenOneIsOnPortZero) {
